On targets that walk the stack with libgcc's unwinder, the back-trace that frameOfCallersCaller returns for a failing statement can never hold CapturedStack::capacity return addresses: it is always at least one short. The report writes at most 257 frame lines and relies on one further entry to know that the walk was cut. After a run-time error in deep recursion that entry is missing, so a cut back-trace looks like a complete one. The back-trace should use the full capacity when the stack is deep enough. Shorter traces and the traces taken for faults must stay as they are.

frameOfCallersCaller captures into a local CapturedStack named own, starting after the frame whose address is __builtin_return_address(0). The first address in own therefore lies in the failing statement itself. The back-trace has to start one frame further out, with the return address of the procedure that contains the statement, so the loop copies own into callerStack from index 1.

The trouble is where the limit applies. takeFrame ends the walk as soon as stack.count reaches CapturedStack::capacity, and the failing statement's address already occupies one of those places. The copy then drops it and nothing replaces it, so callerStack holds at most capacity minus one addresses. The capacity is 258 because the report writes at most 257 frame lines and needs one more entry to tell that the walk was cut. With 257 entries, that signal can never arrive by this path. The raiseRunError calls in run_error.cc and soft_extended.cc both pass frameOfCallersCaller(), so these run-time errors are affected.

Take a failing statement 300 calls deep. Today own fills with the statement's address and 257 return addresses, and callerStack receives those 257. A program with exactly 257 return addresses down to start-up also gives 257 entries, so walkCallStack makes the same number of visits for the cut trace and the complete one. If the statement's frame takes no place, the deep case gives 258 entries, while the other still gives 257.

Making the local array one entry larger would be the obvious repair, but the capacity belongs to CapturedStack, which is declared in a header that the fault handling shares. Raising it there would also change how long a fault's trace may become. Resuming the walk for one more frame after the copy is not practical either, because _Unwind_Backtrace always starts from the current frame. The frame has to be passed over during the walk, before it takes a place.

So I give Capture a leaveOut count. Once capture.taking is set, takeFrame uses up that count before it stores anything. The frame that sets capture.taking is itself never stored, as today, so leaveOut counts only the frames beyond it. A count of 1 is exactly what the copy loop expresses by starting at index 1. The signature of captureStack is declared in the header and has to stay, so the shared work moves into a file-local takeBackTrace that takes the extra argument. captureStack calls it with 0, which makes the new branch inert for its callers, including a capture with faulting set.

The extra call level does no harm to the skipping. The non-faulting case finds its starting frame by comparing codeStart(ip) with codeStart(capture.after), not by counting frames from the innermost one. An additional frame for takeBackTrace, or its absence if the compiler inlines it, is therefore skipped like any other inner frame. The __builtin_return_address(0) call has to remain in frameOfCallersCaller, which stays noinline, because the address must be the one in its own caller.

Start-up's frame needs care, because the walk must not go beyond it even while frames are being left out. If the frame being passed over is start-up's own, the new branch returns _URC_END_OF_STACK, just as the branch before it does. The result is then an empty trace. Today own would hold one address and the loop would copy none, so the result is the same. For a short stack, say a failing procedure called by another one that start-up called, own holds three addresses today and callerStack gets the last two. The new walk passes over the first and stores the same two.

With the count in place, the second array has no purpose, and frameOfCallersCaller can capture straight into callerStack. That also takes a CapturedStack, with its 258 pointers, off the stack at the moment a run-time error is being raised. The returned reference is only valid until the next call, so filling callerStack during the walk instead of after it breaks no promise. The comment at the top says that a frame reference reaches down to the main program's return into start-up. That is not true of a cut trace, so I want it to state the limit as well.

A test should recurse well past the capacity, call frameOfCallersCaller through a helper and count the visits that walkCallStack makes with a visitor that always returns true. I expect 258 there. A second case with a few nested calls should check that the first visited address lies in the caller of the procedure that contains the statement, which guards against leaving out one frame too many or too few. The comparison only makes sense on targets built with this walker, since walkers for other platforms probably have no such array.

@@ -2,7 +2,8 @@
 // executable's unwind tables, where frame records are missing (s390x without a back chain) or
 // laid out otherwise (riscv64, ppc64, 32-bit ARM). A frame reference is a back-trace taken at
 // once: the return addresses of the active calls, innermost first, down to the main program's
-// return into start-up.
+// return into start-up. A stack with more calls than CapturedStack::capacity gives that many of
+// them, the innermost, so that the report can tell that it does not show them all.
 #include <unwind.h>
 
 #include "runtime/call_stack.h"
@@ -24,6 +25,7 @@
   std::uintptr_t after;  // the frames up to the one at this address are skipped (0: none)
   bool faulting;         // the first frame taken is the one a signal interrupted
   bool taking;
+  int leaveOut;  // once taking: how many more frames to pass over before the first one stored
 };
 
 // The walk never goes beyond start-up's frame: nothing of the program lies there.
@@ -47,33 +49,43 @@
     }
     return startUp ? _URC_END_OF_STACK : _URC_NO_REASON;
   }
+  if (capture.leaveOut > 0) {
+    // Passed over here rather than dropped from the finished trace, where it would have used up
+    // a place and left a deep stack's trace short of its capacity.
+    --capture.leaveOut;
+    return startUp ? _URC_END_OF_STACK : _URC_NO_REASON;
+  }
   CapturedStack& stack = *capture.stack;
   stack.returnAddresses[stack.count++] = reinterpret_cast<const void*>(ip);
   if (startUp || stack.count == CapturedStack::capacity) return _URC_END_OF_STACK;
   return _URC_NO_REASON;
 }
 
+// Fills stack anew, as captureStack describes; of the frames that it would take, the innermost
+// leaveOut are passed over and use up no place in the trace.
+void takeBackTrace(CapturedStack& stack, const void* after, bool faulting, int leaveOut) {
+  stack.count = 0;
+  stack.faultingInstruction = 0;
+  stack.faultingStack = 0;
+  Capture capture{&stack, reinterpret_cast<std::uintptr_t>(after), faulting, false, leaveOut};
+  _Unwind_Backtrace(takeFrame, &capture);
+}
+
+// The back-trace that frameOfCallersCaller took last.
 CapturedStack callerStack;
 
 }  // namespace
 
 void captureStack(CapturedStack& stack, const void* after, bool faulting) {
-  stack.count = 0;
-  stack.faultingInstruction = 0;
-  stack.faultingStack = 0;
-  Capture capture{&stack, reinterpret_cast<std::uintptr_t>(after), faulting, false};
-  _Unwind_Backtrace(takeFrame, &capture);
+  takeBackTrace(stack, after, faulting, 0);
 }
 
-// Skips itself and its caller; the next frame is the failing statement's, whose return address
-// starts the back-trace.
+// Skips itself and its caller by the address. The next frame is the failing statement's: its
+// address is the error's own, which the report has already, so that frame is left out too and
+// the back-trace starts with the return address of the procedure that holds the statement.
 __attribute__((noinline)) const void* frameOfCallersCaller() {
-  CapturedStack own;
-  captureStack(own, __builtin_return_address(0), false);
-  callerStack.count = 0;
-  for (int i = 1; i < own.count; ++i) {
-    callerStack.returnAddresses[callerStack.count++] = own.returnAddresses[i];
-  }
+  constexpr int failingStatement = 1;  // frame
+  takeBackTrace(callerStack, __builtin_return_address(0), false, failingStatement);
   return &callerStack;
 }
 
